GetParamValue and SetParamValue each decide separately which negative parameter IDs are served locally, so finding out whether an ID can be read, written or both means comparing two functions. The identity texts are also read carelessly. A failure from GetIdentityIndex is ignored, and an index of -1 makes the product read succeed with the first identity entry. Please state in one place what each local ID supports, and make both text reads fail when GetIdentityIndex fails or its index leaves no valid entry. Results for the present identity index and for the other IDs must stay as they are.

GetParamValue and SetParamValue both switch on descriptor.paramID, and each switch knows only its own direction. The read side handles kDeviceEventParamID, kAllValuesParamID and the two text IDs, while the write side handles kRefreshParamID and kAllValuesParamID. Nothing states that kRefreshParamID can only be written, or that kAllValuesParamID is the one ID that goes both ways. A reader has to derive that from which case labels are missing, and whoever adds a local ID has to remember both functions.

The read switch is also awkward in itself. Some cases return S_OK from inside the switch, others break and fall through to the shared test that clears out when result is negative. A comment at the top has to explain this arrangement, and the text case relies on it twice, once by breaking with the initial E_FAIL and once by returning early. That structure is what hides the two weaknesses in the text reads.

The first weakness is that the return value of GetIdentityIndex is dropped. The function is declared virtual and returns int32_t like its neighbours, so an override can report failure. Today such a failure has no effect. If an override returns E_FAIL and leaves its argument alone, index keeps its initial 0, the company read delivers entry 0, the product read delivers entry 1, and both answer S_OK.

The second weakness is the order of the increment and the range check. The existing comment says that checking after the increment covers both texts, and that holds at the upper end, but not at the lower one. Suppose an override answers S_OK with index -1. The company read sees -1, fails the check and ends as E_FAIL with out cleared. The product read increments -1 to 0 first, passes the check, and returns S_OK with entry 0, which is the company text. The caller receives the wrong text and no sign that anything went wrong.

The increment has a problem at the far end too. An index equal to the largest int32_t value would overflow in ++index before any check sees it, and signed overflow is undefined behaviour. No sensible override returns that, but the check can be written so that the question does not arise.

The base GetIdentityIndex sets out to 0 and returns S_OK, so none of this shows in the communication as it stands. It matters for subclasses, which the header describes as the way a test or a later back-end replaces the virtual operations. I would rather fix the reading now than leave the trap for the first override that has no texts for its device.

I want one table, kLocalParams, with one row per local ID and a function pointer for each direction, where a null pointer means that the direction is not supported. GetParamValue and SetParamValue then only look up the row and call the function. The row for kRefreshParamID has a writer and no reader, the row for kAllValuesParamID has both, and the remaining three have only a reader. That makes the supported directions readable at a glance.

The obvious alternative is to keep both switches and repair only the text case, by testing the result and checking the index before the increment. That would cure the wrong answers, but the supported directions would still be spread over two functions, and the mixture of early returns and breaks would remain. Private member functions for the cases would need declarations in the class, which means touching a header that other files include. Free functions in the unnamed namespace avoid that, because all the operations they need are public members of LDeviceCommunicationBase: IsAvailable, GetIdentityIndex, GetReceiver, Refresh and the two overloads for all values.

Those calls go through a reference to the base, so virtual dispatch works exactly as it does with the implicit this in the switches. In particular, writing kRefreshParamID still calls Refresh, so a subclass that overrides Refresh keeps taking part. The receiver test stays in front of that call, because it is what separates E_FAIL for a missing receiver from S_FALSE for an unavailable device. RootModule.cpp calls Refresh directly and maps its answer to S_OK or S_FALSE itself, and nothing changes for it.

The two text reads differ only in how far their entry lies from the company text, so one template, ReadIdentityText, takes that distance as Offset, with 0 for the company and 1 for the product. It first passes on a negative result from GetIdentityIndex. Then it rejects an index below 0 or at or above textCount - Offset, and only after that adds Offset. Since the index itself is checked before any addition, the value -1 is refused for both texts, and the addition cannot overflow.

With the base index 0 the results are the same as today. The company read compares 0 with textCount, the product read compares 0 with textCount - 1, and each returns its entry with S_OK. With S_OK and index -1, the product read changes from S_OK with entry 0 to E_FAIL with an empty out. With a failing GetIdentityIndex, both reads change from S_OK with a text to the failure code that the override gave. I return that code rather than a flat E_FAIL, because the read of all values already passes its own negative result through in the same way.

The clearing of out stays in GetParamValue, after the reader returns. A reader therefore never has to clean up, whichever way it fails, and an unknown ID or an ID without a reader keeps the initial E_FAIL and ends in the same place. Non-negative results leave out untouched, so a positive answer from an override of the all-values read still keeps its value. On the write side an unknown ID and an ID without a writer both give E_FAIL, which matches the present default case.

A linear search is enough for five rows and needs no order in the table. The table is constexpr and holds only integers and function addresses, so it needs no initialisation at run time and can be read from any thread without a lock. The comments that describe how IDs are handled have to follow, and GetIdentityIndex should say what its index means and what a negative result does, because that result now has an effect.

A test should use a small subclass that overrides GetIdentityIndex. With index -1 and S_OK, reads of -9 and -10 should both return E_FAIL and leave a previously filled out empty. With a negative result, both should return exactly that result, again with an empty out. For the unmodified communication it is worth pinning that -10 still gives entry 1, that reading -4 gives E_FAIL, and that writing -2, -9 or -10 gives E_FAIL as well, because those are the null entries of the table.

@@ -1,7 +1,7 @@
 /*
  * Supplies the answers of a device connection that has no library client: device operations fail,
- * while a few negative parameter IDs are served locally. Parameter reads and writes are sorted by
- * ID, and results reach a single receiver held in an atomic pointer. mDeliveryLock covers
+ * while a few negative parameter IDs are served locally. Parameter reads and writes find their ID in
+ * kLocalParams, and results reach a single receiver held in an atomic pointer. mDeliveryLock covers
  * deliveries made through DeliverParamValues, so that Enable(false) can wait for one in progress;
  * mMemberLock guards the remembered device. The receiver is not owned and has to outlive any call
  * made to it.
@@ -19,13 +19,86 @@
 // The answer of every library operation while there is no library client.
 constexpr int32_t kNoClient = -1;
 
-// Negative IDs that GetParamValue and SetParamValue handle themselves. Any ID they do not list
-// gets E_FAIL.
+// Negative IDs served without a library client. kLocalParams below says which of them can be read
+// and which can be written.
 constexpr int32_t kRefreshParamID = -4;
 constexpr int32_t kDeviceEventParamID = -2;
 constexpr int32_t kAllValuesParamID = -8;
 constexpr int32_t kCompanyTextParamID = -9;
 constexpr int32_t kProductTextParamID = -10;
+
+// A reader may leave anything in out when its result is negative; GetParamValue clears it then.
+using LocalReader = int32_t (*)(LDeviceCommunicationBase& communication, Variant& out);
+using LocalWriter = int32_t (*)(LDeviceCommunicationBase& communication, const Variant& value);
+
+int32_t ReadDeviceEvent(LDeviceCommunicationBase& communication, Variant& out)
+{
+    out = Variant(communication.IsAvailable());
+    return S_OK;
+}
+
+int32_t ReadAllValues(LDeviceCommunicationBase& communication, Variant& out)
+{
+    return communication.GetParamValue(out);
+}
+
+// Reads the identity text that lies Offset entries after the company text.
+template <int32_t Offset>
+int32_t ReadIdentityText(LDeviceCommunicationBase& communication, Variant& out)
+{
+    constexpr const auto& texts = LDeviceCommunicationBase::IdentityTexts;
+    constexpr int32_t textCount = static_cast<int32_t>(sizeof texts / sizeof texts[0]);
+    int32_t index = 0;
+    const int32_t result = communication.GetIdentityIndex(index);
+    if (result < 0)
+        return result;
+    // The index is checked before Offset is added, so that -1 cannot turn into a valid entry.
+    if (index < 0 || index >= textCount - Offset)
+        return E_FAIL;
+    out.SetString(texts[index + Offset]);
+    return S_OK;
+}
+
+int32_t WriteRefresh(LDeviceCommunicationBase& communication, const Variant& value)
+{
+    // Tested here so that a missing receiver gives E_FAIL, while S_FALSE reports a device that is
+    // not available.
+    if (communication.GetReceiver() == nullptr)
+        return E_FAIL;
+    return communication.Refresh(value.ToInt64()) ? S_OK : S_FALSE;
+}
+
+int32_t WriteAllValues(LDeviceCommunicationBase& communication, const Variant& value)
+{
+    return communication.SetParamValue(value);
+}
+
+// One row per local ID. A null function means that the ID does not support that direction.
+struct LocalParam
+{
+    int32_t paramID;
+    LocalReader read;
+    LocalWriter write;
+};
+
+constexpr LocalParam kLocalParams[] = {
+    {kRefreshParamID, nullptr, WriteRefresh},
+    {kDeviceEventParamID, ReadDeviceEvent, nullptr},
+    {kAllValuesParamID, ReadAllValues, WriteAllValues},
+    {kCompanyTextParamID, ReadIdentityText<0>, nullptr},
+    {kProductTextParamID, ReadIdentityText<1>, nullptr},
+};
+
+// The row of paramID, or null when the ID is not served locally.
+const LocalParam* FindLocalParam(int32_t paramID)
+{
+    for (const LocalParam& param : kLocalParams)
+    {
+        if (param.paramID == paramID)
+            return &param;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,37 +227,12 @@
 
 int32_t LDeviceCommunicationBase::GetParamValue(const ParamDescriptor& descriptor, Variant& out)
 {
-    // Stays E_FAIL for unknown IDs and for an identity index out of range. Successful cases return
-    // at once; the others reach the end, where a negative result clears out so that no old value
+    // Stays E_FAIL for an ID that has no reader. A negative result clears out, so that no old value
     // remains.
     int32_t result = E_FAIL;
-    switch (descriptor.paramID)
-    {
-    case kDeviceEventParamID:
-        out = Variant(IsAvailable());
-        return S_OK;
-    case kAllValuesParamID:
-        result = GetParamValue(out);
-        break;
-    case kCompanyTextParamID:
-    case kProductTextParamID:
-    {
-        // The product text directly follows the company text: index 0 reads entry 0 for the
-        // company and entry 1 for the product. The range check comes after the increment, so it
-        // covers both.
-        int32_t index = 0;
-        GetIdentityIndex(index);
-        if (descriptor.paramID == kProductTextParamID)
-            ++index;
-        constexpr int32_t textCount = static_cast<int32_t>(sizeof IdentityTexts / sizeof IdentityTexts[0]);
-        if (index < 0 || index >= textCount)
-            break;
-        out.SetString(IdentityTexts[index]);
-        return S_OK;
-    }
-    default:
-        break;
-    }
+    const LocalParam* param = FindLocalParam(descriptor.paramID);
+    if (param != nullptr && param->read != nullptr)
+        result = param->read(*this, out);
     if (result < 0)
         out.Clear();
     return result;
@@ -192,19 +240,10 @@
 
 int32_t LDeviceCommunicationBase::SetParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
-    switch (descriptor.paramID)
-    {
-    case kRefreshParamID:
-        // Tested here so that a missing receiver gives E_FAIL, while S_FALSE reports a device that
-        // is not available.
-        if (GetReceiver() == nullptr)
-            return E_FAIL;
-        return Refresh(value.ToInt64()) ? S_OK : S_FALSE;
-    case kAllValuesParamID:
-        return SetParamValue(value);
-    default:
+    const LocalParam* param = FindLocalParam(descriptor.paramID);
+    if (param == nullptr || param->write == nullptr)
         return E_FAIL;
-    }
+    return param->write(*this, value);
 }
 
 int32_t LDeviceCommunicationBase::SetParamValues(int32_t)
@@ -244,6 +283,8 @@
 
 int32_t LDeviceCommunicationBase::GetIdentityIndex(int32_t& out)
 {
+    // The position of the company text; the product text directly follows it. An override that has
+    // no texts for its device gives a negative result, and both text reads then fail with it.
     out = 0;
     return S_OK;
 }
